The event close leaves out two constituent totals when an unrelated overland process is off. The soil mass total is only computed when overland constituent transport runs, so a run with soil transport alone keeps whatever `soil_mass_final` held before. The sediment-attached mass in the channels is only summed when the overland sediment record exists, although the sum uses nothing from that record. Both totals should depend on the processes that hold the mass, so that the event's mass figures can be trusted. Runs with the overland processes on must get the same results as today.

Two totals at the event close are tied to the wrong switch. `overland_constituents` returns at once when `s.ov_con_trans` is off, and the soil sum sits at the end of its per-constituent loop behind a second test on `s.soil_con_trans`. The soil sum therefore needs both switches, although it reads only `s.soil_mass`, `s.soil_con_layers` and the cell and constituent counts. In `channel_constituents`, the attached sum is skipped when `s.ov_sed` is null, yet the loop over `s.num_fine_classes` never looks into that record.

The soil case is the worse of the two, because the skipped code also contains the assignment. With the early return taken, `soil_mass_final[k]` is not set to zero. It simply keeps its earlier value, which may come from a previous event or from set-up. A report that reads it then has a number that looks valid but does not describe this close. In the channel case the loop over the fine classes is skipped, so attached mass held by wash load never reaches `chan_attached_final`.

Take one constituent, two cells and two soil layers, with 500 g in each layer of each cell, `soil_con_trans` on and `ov_con_trans` off. Under the present lines the function returns before the soil sum, and `soil_mass_final[1]` is not written. Under the new lines the four layer masses add up to 2000 g, and 2.0 kg is stored. With `ov_con_trans` also on, both forms give 2.0 kg, because the loops, their order and the division by 1000 are the same.

For the channel, take one routed node with one fine class, an attached concentration of 20 and a wash volume of 5, with `sediment_contam` on and `ov_sed` null. The present test reaches `continue` and adds nothing for that node. The new lines add 20 times 5 divided by 1000, which is 0.1. When `ov_sed` exists, the same 0.1 is added today, so a run with overland erosion sees no difference.

I give the soil its own function, `soil_constituents`, with `s.soil_con_trans` as its only condition, and call it from `event_quality_totals` right after `overland_constituents`. The alternative is to drop the early return in `overland_constituents` and test `ov_con_trans` further down. That would wrap the whole overland part in another condition, and a process switch would still be buried inside a loop. A separate function matches how the event close is already organised, with one call per part, and it leaves the overland, global and land totals alone.

For the channel I considered replacing the `ov_sed` test with one on channel sediment routing, but I see no need for it. `value_at` returns 0 for an array that was not allocated, so a run without wash load still adds zero. `slot_at` still decides whether there is a total to add to. Writing it as an `if` around the loop also matches the way the `chan_total_mass_event` sum just above is written, and no `continue` is needed for the missing slot.

One thing still has to be checked: `soil_mass_final` must be sized whenever soil transport is on, including when overland transport is off. The assignment is a plain index, as it is today, so it relies on the set-up for that. The set-up probably sizes the array together with the soil masses, but until now the early return has meant that this code never depended on it. With `soil_con_trans` off, `soil_mass_final` remains untouched here, as before. `sediment_state_totals`, which the final summary calls on its own, needs no change.

A test should run `event_quality_totals` with soil transport on and overland transport off, put a stale value in `soil_mass_final[1]` first, and expect 2.0 for the soil example. A second case should leave `ov_sed` null and expect 0.1 in `chan_attached_final[1]`. Both cases are worth repeating with the overland processes on, to pin down that the totals agree. Soil transport off should leave the stale soil value in place.

@@ -2,6 +2,8 @@
 // the overland sediment of every size class, the sand and wash load left
 // in the channels, and the constituent masses left on the land, in the soil
 // and in the channels (kg; the per-cell masses are held in grams).
+// The soil total and the attached channel total do not depend on the
+// overland processes being on.
 #include <algorithm>
 
 #include "channel/routed_nodes.h"
@@ -76,6 +78,22 @@
 
 namespace
 {
+
+// The mass held in the soil layers. The soil transport keeps it, whether or
+// not the run moves constituents overland.
+void soil_constituents(model_state& s)
+{
+    if (!s.soil_con_trans)
+        return;
+    const int n = s.num_cells;
+    for (int k = 1; k <= s.num_constituents; ++k) {
+        double soil = 0.0;
+        for (int m = 1; m <= n; ++m)
+            for (int j = 1; j <= s.soil_con_layers; ++j)
+                soil += value_at(s.soil_mass, k, m, j) / 1000.0;
+        s.soil_mass_final[k] = soil;
+    }
+}
 
 void overland_constituents(model_state& s)
 {
@@ -115,13 +133,6 @@
         s.OV_MASS_FINAL[k] = ov + pending;
         s.GLOBAL_MASS_FINAL[k] = global + pending;
         s.OV_LAND_MASS_FINAL[k] = land;
-        if (!s.soil_con_trans)
-            continue;
-        double soil = 0.0;
-        for (int m = 1; m <= n; ++m)
-            for (int j = 1; j <= s.soil_con_layers; ++j)
-                soil += value_at(s.soil_mass, k, m, j) / 1000.0;
-        s.soil_mass_final[k] = soil;
     }
 }
 
@@ -157,12 +168,11 @@
             if (const double* node_mass = row_of(s.chan_tot_node_mass, k, i))
                 if (double* total = slot_at(s.chan_total_mass_event, k))
                     *total += node_mass[i] / 1000.0;
-            double* attached = slot_at(s.chan_attached_final, k);
-            if (!attached || !s.ov_sed)
-                continue;
-            for (int c = 1; c <= s.num_fine_classes; ++c)
-                *attached += value_at(s.chan_sed_contam_node_conc, k, i, value_at(s.sed_class, c)) *
-                             value_at(s.ch_wash_vol, n, l, c) / 1000.0;
+            // The wash load of the channels carries it, whatever its source.
+            if (double* attached = slot_at(s.chan_attached_final, k))
+                for (int c = 1; c <= s.num_fine_classes; ++c)
+                    *attached += value_at(s.chan_sed_contam_node_conc, k, i, value_at(s.sed_class, c)) *
+                                 value_at(s.ch_wash_vol, n, l, c) / 1000.0;
         }
     });
 }
@@ -205,6 +215,7 @@
 {
     sediment_state_totals(s);
     overland_constituents(s);
+    soil_constituents(s);
     channel_constituents(s);
     attached_constituents(s);
 }
